The machine simulation in the quality tests gives a machine one fixed set of frame rates for a whole start, and it leaves the check's `checkInterval` at its default of 0. A machine that slows down or recovers during play is therefore not covered, nor is repeated measuring. Please cover what happens to the mode when the speed changes mid-run, with and without an interval. Include a failed mode after recovery, and a player's pick or return to AUTO made during play. Settled machines and a stored pick should also stay put under repeated measuring. Existing checks must remain.

The simulation in `QualityOnAMachine` closes a loop. The mode in force decides the length of the next frame, the frame lengths decide the measured rate, and that rate decides the next mode. It does this with one `Machine` passed to `play`, and the same table is used for every frame of the start. Nothing in `play` lets the table change while the scene runs.

The second limit is that `play` adds the `FrameRateCheck` component and leaves its settings alone. The header of that component says that `checkInterval` defaults to 0, which means no more reports once the mode stays, and that a value above 0 repeats the measure at that interval. So each simulated start measures until the mode stays and then stops. The repeating half of the component's contract is not reached through this simulation.

These two limits belong together. On a machine with constant speed, repeated measuring has little to show, because a mode that held once holds again. Repetition matters when a laptop gets hot or some other load comes and goes. If I only passed an interval through, the interesting transitions would still be missing. If I only let the speed change, I could only show that the default ignores it.

I therefore split a start into phases, each with its own `Machine` and duration, and let `playPhases` run them in order within one process. `play` stays as the short form for a single phase, so the present calls keep their meaning, including the default of 60 seconds. It also gets an optional interval, because several checks want a constant machine with repeated measuring.

An alternative would be to call `play` once per speed. That does not work, because `play` begins with `game.restartProcess()`. A second call is a new start that reapplies the stored mode and begins the check afresh, so it would hide the case where the check has already finished. The other alternative, a function from time to `Machine`, is more general than I need, and a failure in it would be harder to read than one in a list of phases.

The player can also act during play, by picking a mode or going back to AUTO. A phase can carry a callable that runs as the phase begins, which keeps the action at a known point without handing the frame loop to each test. It is a `std::function`, so the file needs the `functional` header. An empty one does nothing, so the plain phases stay short.

The list of modes alone cannot tell whether the check measured and decided to stay, or did not measure at all. For that reason `Run` also records the number of frame-rate reports in each phase and the stored mode at the end of each phase. The reports are the analytics events whose name starts with "FPS ", which leaves out the "quality" event from the start of the process.

For the examples I use two tables: `cool` draws 60 in every mode, and `hot` draws 45, 40, 27 and 15 in LOW, NORMAL, HIGH and SUPER. Under the present lines, `play` with the `cool` table starts in HIGH, steps to SUPER and stays there, and a slowdown after that cannot be expressed. With the new lines and no interval, `cool` followed by `hot` gives the modes HIGH and SUPER, with two reports in the first phase and none in the second. The next start on `hot` then goes from SUPER through HIGH to NORMAL with three reports.

With an interval of 5 seconds the same slowdown is handled in the same run. SUPER at 15 is below its 40, so the mode drops to HIGH. HIGH at 27 is below its 30, so it drops to NORMAL, and HIGH becomes the remembered ceiling. NORMAL at 40 is above its 25 and would be fast enough for more, but the ceiling stops the step up. When the machine is cool again, NORMAL draws 60 and still stays, which is the documented rule about not retrying a mode that was not held.

One measure can straddle the change of speed and average both parts. For example, three seconds at 60 and one at 15 make 195 frames in four seconds, or 48.75, and SUPER stays for one more measure. One second at 60 and three at 15 make 105 frames, or 26.25, and the mode steps down at once. Both cases lead to the same order of modes, because one measure moves the mode by one step at most. The tests therefore do not depend on where exactly the change falls within a measure.

The number of repeated reports needs some tolerance. A phase of 60 seconds holds twelve intervals of 5 seconds, but waits end on whole frames, and at 15 frames a second a frame lasts about 0.067 s. I accept twelve give or take two. That still separates continued measuring from none, without tying the test to how the waits round. Where the measuring is meant to end, the counts are exact.

Two tests cover the player. In one, AUTO is picked after the machine has cooled down, which should clear the ceiling and let the mode climb from NORMAL to SUPER without a restart. In the other, SUPER is picked just as the machine becomes hot. It has to hold at 15 frames a second while reports continue, and handing the mode back to AUTO then lets it fall to NORMAL. The reports matter here, because a pick that held only because the check had stopped would prove little.

The table of settled machines gains two things. Each later start must make exactly one report, which follows from the mode staying at the first measure. One further start with the interval must remain in the settled mode while making more than one report. The row where NORMAL draws exactly 25 is useful here, since its rate equals the lower end of the band and has to hold in every repeated measure. The test of a stored pick likewise gets one start with repeated measuring on a fast machine.

The expectations rest on the documented behaviour of `FrameRateCheck` and `QualityManager`, whose implementation still has to be checked against the headers where `checkInterval` is concerned. The phases last 60 seconds, which leaves ample room for the first check after 10 seconds and the later ones after 6 or 5. No existing check is loosened, and the comment above the fixture is extended, because a machine can now change its speed within a start.

@@ -2,6 +2,7 @@
 // sampling with its bands, and the quality panel's resolutions and distances.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -369,6 +370,8 @@
 
 // A machine as a table of the frame rate it draws in each mode, run through
 // the garage's real components for several starts of the game on one store.
+// A start can be cut into phases, between which the machine changes its speed
+// or the player picks a mode.
 class QualityOnAMachine : public Quality {
 protected:
     struct Machine {
@@ -384,28 +387,59 @@
     struct Run {
         std::vector<Mode> modes;  // each mode in force during the run, in order
         Mode stored = Mode::NONE;
-    };
-    // One start of the game: a scene with the frame-rate check, played for the seconds given.
-    Run play(const Machine& machine, float seconds = 60.0f) {
+        std::vector<Mode> storedAfter;  // the stored mode at the end of each phase
+        std::vector<int> reports;       // frame-rate reports made in each phase
+    };
+    // A stretch of a run in which the machine keeps one speed.
+    struct Phase {
+        Machine machine;
+        float seconds;
+        std::function<void()> playerDoes = nullptr;  // called as the phase begins
+    };
+    static constexpr float kInterval = 5.0f;  // (s) between measures, where a test repeats them
+    // One machine before and after it gets hot: cool holds every mode, hot holds NORMAL at best.
+    const Machine cool{60, 60, 60, 60};
+    const Machine hot{45, 40, 27, 15};
+
+    // Frame-rate reports since the fixture was built; the "quality" events are left out.
+    int reportCount() const {
+        int n = 0;
+        for (const std::string& name : analytics()) {
+            if (name.rfind("FPS ", 0) == 0) ++n;
+        }
+        return n;
+    }
+    // One start of the game at one speed, played for the seconds given.
+    Run play(const Machine& machine, float seconds = 60.0f, float checkInterval = 0.0f) {
+        return playPhases({Phase{machine, seconds}}, checkInterval);
+    }
+    // One start of the game: a scene with the frame-rate check, played through the phases in order.
+    Run playPhases(const std::vector<Phase>& phases, float checkInterval = 0.0f) {
         // The restart keeps the store but forgets the applied mode, so each call behaves like a
         // new start that knows only what the last one saved.
         game.restartProcess();
         engine::Scene& s = game.scene();
         s.createObject("Util").addComponent<PerformanceUtilScript>();
-        s.createObject("Check").addComponent<game::FrameRateCheck>();
+        s.createObject("Check").addComponent<game::FrameRateCheck>().checkInterval = checkInterval;
         engine::Time::setTimeScale(1.0f);
         Run run;
-        for (float t = 0.0f; t < seconds;) {
-            // The applied mode is read directly, because currentMode answers from the store and
-            // would hide that nothing has been applied yet.
-            const Mode now = QualityManager::_currentMode;
-            if (now != Mode::NONE && (run.modes.empty() || run.modes.back() != now)) run.modes.push_back(now);
-            // The length of the next frame follows from the mode in force, which closes the loop:
-            // a step changes the frame rate, and that rate decides the next step. Until a mode is
-            // applied, the stored one sets the pace.
-            const double dt = 1.0 / machine.in(now == Mode::NONE ? QualityManager::currentMode() : now);
-            game.frames(1, dt);
-            t += static_cast<float>(dt);
+        for (const Phase& phase : phases) {
+            if (phase.playerDoes) phase.playerDoes();
+            const int reportsBefore = reportCount();
+            for (float t = 0.0f; t < phase.seconds;) {
+                // The applied mode is read directly, because currentMode answers from the store and
+                // would hide that nothing has been applied yet.
+                const Mode now = QualityManager::_currentMode;
+                if (now != Mode::NONE && (run.modes.empty() || run.modes.back() != now)) run.modes.push_back(now);
+                // The length of the next frame follows from the mode in force, which closes the
+                // loop: a step changes the frame rate, and that rate decides the next step. Until a
+                // mode is applied, the stored one sets the pace.
+                const double dt = 1.0 / phase.machine.in(now == Mode::NONE ? QualityManager::currentMode() : now);
+                game.frames(1, dt);
+                t += static_cast<float>(dt);
+            }
+            run.reports.push_back(reportCount() - reportsBefore);
+            run.storedAfter.push_back(QualityManager::currentMode());
         }
         run.stored = QualityManager::currentMode();
         return run;
@@ -452,8 +486,13 @@
             EXPECT_EQ(fallsShort, i == 0 ? c.fallsShort : 0);
             if (i > 0) {
                 EXPECT_EQ(run.modes, std::vector<Mode>{c.settled}) << "a later start changes nothing";
+                EXPECT_EQ(run.reports, std::vector<int>{1}) << "the mode stayed at the first measure";
             }
         }
+        // Measuring again and again does not move a settled machine either.
+        const Run repeated = play(c.machine, 60.0f, kInterval);
+        EXPECT_EQ(repeated.modes, std::vector<Mode>{c.settled});
+        EXPECT_GT(repeated.reports.front(), 1);
     }
 }
 
@@ -463,10 +502,54 @@
     // play restarts the process each time, so the pick has to come back from the store. The list
     // holds LOW alone, which means that no other mode was tried in between.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(play(fast).modes, std::vector<Mode>{Mode::LOW});
+    // Nor does a start that goes on measuring wear the pick down.
+    EXPECT_EQ(play(fast, 60.0f, kInterval).modes, std::vector<Mode>{Mode::LOW});
     QualityManager::choose(std::nullopt);
     // Getting from LOW to SUPER takes three steps, each with a measurement of its own, so this run
     // is longer than the default.
     EXPECT_EQ(play(fast, 120.0f).stored, Mode::SUPER);
+}
+
+// By default the measuring ends once a mode stays, so a later slowdown goes unnoticed in that run.
+TEST_F(QualityOnAMachine, WithoutAnIntervalASlowdownIsLeftToTheNextStart) {
+    const Run run = playPhases({{cool, 60.0f}, {hot, 60.0f}});
+    EXPECT_EQ(run.modes, (std::vector<Mode>{Mode::HIGH, Mode::SUPER}));
+    // HIGH and SUPER are measured once each, and SUPER stays.
+    EXPECT_EQ(run.reports, (std::vector<int>{2, 0}));
+
+    const Run next = play(hot);
+    EXPECT_EQ(next.modes, (std::vector<Mode>{Mode::SUPER, Mode::HIGH, Mode::NORMAL}));
+    EXPECT_EQ(next.reports, std::vector<int>{3});
+}
+
+// The measure in which the speed changes averages both speeds. It may keep SUPER once more or step
+// down at once, and the order of the modes is the same either way.
+TEST_F(QualityOnAMachine, WithAnIntervalTheModeFollowsASlowdownButNotTheRecovery) {
+    const Run run = playPhases({{cool, 60.0f}, {hot, 60.0f}, {cool, 60.0f}}, kInterval);
+    EXPECT_EQ(run.modes, (std::vector<Mode>{Mode::HIGH, Mode::SUPER, Mode::HIGH, Mode::NORMAL}));
+    EXPECT_EQ(run.storedAfter, (std::vector<Mode>{Mode::SUPER, Mode::NORMAL, Mode::NORMAL}));
+    EXPECT_EQ(QualityManager::ceiling(), Mode::HIGH);
+    // The recovered machine is still measured, twelve times in 60 s or a little less often, since
+    // the waits end on whole frames. It is the ceiling that keeps the mode down.
+    EXPECT_NEAR(run.reports[2], 12, 2);
+}
+
+TEST_F(QualityOnAMachine, AutoPickedDuringPlayLetsARecoveredMachineClimbAgain) {
+    const Run run = playPhases({{hot, 60.0f}, {cool, 60.0f, [] { QualityManager::choose(std::nullopt); }}}, kInterval);
+    EXPECT_EQ(run.modes, (std::vector<Mode>{Mode::HIGH, Mode::NORMAL, Mode::HIGH, Mode::SUPER}));
+    EXPECT_EQ(run.storedAfter, (std::vector<Mode>{Mode::NORMAL, Mode::SUPER}));
+    EXPECT_EQ(QualityManager::ceiling(), Mode::NONE);
+}
+
+TEST_F(QualityOnAMachine, AModePickedDuringPlayHoldsWhileTheMeasuringGoesOn) {
+    const Run run = playPhases({{cool, 60.0f},
+                                {hot, 60.0f, [] { QualityManager::choose(Mode::SUPER); }},
+                                {hot, 60.0f, [] { QualityManager::choose(std::nullopt); }}},
+                               kInterval);
+    // SUPER draws 15 in the second phase and is kept only because the player asked for it.
+    EXPECT_EQ(run.storedAfter, (std::vector<Mode>{Mode::SUPER, Mode::SUPER, Mode::NORMAL}));
+    EXPECT_NEAR(run.reports[1], 12, 2) << "the pick stops the steps, not the reports";
+    EXPECT_EQ(run.modes, (std::vector<Mode>{Mode::HIGH, Mode::SUPER, Mode::HIGH, Mode::NORMAL}));
 }
 
 // --- the quality panel ---
